Make `strGetTestResult` use memory in proportion to the report it returns. Today it fills a string as long as the limit before the first character is written, and the default limit is 3000000 bytes. The returned string keeps that storage, so even a short result mail waiting to be sent holds about 3 MB. On a panel this is a lot of memory for a few lines of text.

The returned string should carry no large reserve beyond its text. The report's text, the place where it is cut at a limit, and `i32GetTestResult` with a caller's buffer must stay as they are.

`strGetTestResult` starts with `std::string s(limit, '\0')`. This allocates `limit` bytes and writes a zero to each one. It then passes that storage to `i32GetTestResult` as a plain buffer and calls `s.resize` with the returned length. The text is correct, but the cost depends on the limit and not on the report.

The second half of the problem is that `resize` to a smaller length does not give storage back. The capacity stays at `limit` or slightly more. The default limit is `kSendBufferSize`, which is 3000000, and the mail code assigns the result straight to `job.strBody` with that default. An assignment from a temporary string normally takes over its storage, so the job owns the whole 3 MB. Several mails can probably wait at once, and each would then hold that much.

Take a report of 2000 characters with the default limit. Under the present lines the call allocates and clears 3000000 bytes, writes 2000 of them, and returns a string of size 2000 whose capacity is still at least 3000000. With the new code the string grows while the text is added, and it is trimmed before it is handed over. It has the same 2000 characters and, with the usual standard libraries, a capacity close to 2000.

The smallest remedy would be to call `shrink_to_fit` after the `resize`. That frees the storage kept by a waiting mail, but every call would still have to find and clear 3 MB in one piece, only to copy a few kilobytes out of it. If that allocation fails, there is no report at all, however short it would have been. I want the large allocation gone for short reports, not just released sooner.

Lowering the default limit is no solution either. The limit decides where a long report is cut, so a smaller one would lose tests from the report of all entries. Measuring the text in a first pass and writing it in a second would give an exact size, but it would walk the book twice and ask the host for every name twice. The two passes could also disagree if something changes in between.

What stands in the way of a growing string is that `BoundedText` does two jobs. It applies the limit in `vAdd`, and it also stores the characters through `m_pBuf`. Only the second job depends on the destination. I therefore move the limit, the length and the full mark into a base class, `ReportText`, and leave the storing to one virtual function, `vPut`. `BoundedText` keeps its name, its constructor and its meaning as the text in a caller's buffer, so code that already creates one needs no change. A second class, `GrowingText`, appends to a `std::string`.

Keeping the limit in one place matters for the cut. The size still counts the terminating 0 for both destinations, although a `std::string` does not need that byte counted. With a limit of 10, `strGetTestResult` returns the first 9 characters of the report today, because `room` starts at 10 - 1 - 0 = 9. The new code computes the same `room` in the same `vAdd`, so it also returns those 9 characters. If I let the string variant use all 10, the two entry points would disagree by one character.

The edge cases at the bottom need the same care. With a limit of 0, the present code returns an empty string, since `vAdd` returns at once when `m_u32Size` is 0. That check stays in the base class. A null buffer is covered today by the test on `m_pBuf` in `vAdd`. The base class knows no buffer, so the `BoundedText` constructor passes it a size of 0 when `buf` is null. The length then stays 0 and `bFull` stays false, exactly as before.

Termination belongs to the buffer variant alone. Its constructor still writes the first 0 when there is a buffer with room, and its `vPut` writes a 0 behind each piece. `vAdd` now returns before `vPut` when nothing is left to store, which is safe because the buffer is already terminated at the current length. `vPut` runs before `m_u32Len` is advanced, so `u32Len()` is the position where the new piece starts.

The functions that write parts of the report take a `BoundedText&`, so they have to accept the base class instead. For `vAddReportHead`, `vAddOutcome`, `vAddRawStatus`, `vAddTestEntry` and `vAddReportFoot` only the parameter type changes. They already use nothing but `vAdd` and `vFormat`, so their bodies can stay. The virtual call happens once per piece of text, which is negligible next to the formatting.

The walk through the book sits inside `i32GetTestResult`, which only knows a buffer. Both public functions need it now, and the class declaration should not change for an internal matter. I therefore move the walk into a local function, `vAddTests`, that gets the host and the book as arguments, and I add `vAddReport`, which writes head, tests and foot in that order. The loop keeps its step bound, its size check against `m_pu8End`, its stop on a back-link of 0, its stop when the cursor does not move, and its early end on `bFull`. The selection rules also stay, including that entries with a device number of 128 or more count for the index but are not written.

There is a price for very long reports. A growing string reallocates, and for a moment the old and the new storage exist together; the final trim can copy once more. For a text close to the 3000000 limit, the peak is therefore higher than the single block of today. I accept this because the mailed report lists only the newest test per device and is probably short, while only a report of every entry in a well-filled book comes near the limit. A caller that needs a fixed amount of memory still has `i32GetTestResult` with its own buffer.

`shrink_to_fit` is formally only a request. If a library ignored it, the reserve would be what the string's own growth left behind, which usually is no more than about the length of the text itself. That is still proportional to the report, so the goal does not hang on the trim. `strTake` moves the string out, which needs `<utility>`, and it is called once as the last step on a local object, so the emptied text is not used again.

Tests should pin down that both ways of building give the same text. For several limits, including 0, 1, 10 and one above the full length, `strGetTestResult` should equal the matching prefix of the whole report and also what `i32GetTestResult` writes into a buffer of that size. The null buffer should keep returning 0. A check that the capacity of a short report lies far below `kSendBufferSize` would cover the actual purpose, and it should be a loose bound, because exact capacities belong to the library. The time in the foot has to stand still during such comparisons.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "MTestBook.h"
 #include "MTime.h"
@@ -11,25 +12,27 @@
 const char* const kStars = "************************************************************";
 const u32 kDateFlags = 126;  // weekday name, day, month, year, hours, minutes
 
-// Appends to a buffer of fixed capacity; whatever does not fit is dropped
-// and the text stays terminated.
-class BoundedText {
+// A text built piece by piece up to a limit. The limit counts a terminating
+// 0, wherever the text is kept; whatever does not fit is dropped. The derived
+// class stores the characters.
+class ReportText {
  public:
-  BoundedText(u8* buf, u32 size) : m_pBuf(buf), m_u32Size(size) {
-    if (m_pBuf && m_u32Size) m_pBuf[0] = 0;
-  }
+  explicit ReportText(u32 size) : m_u32Size(size) {}
+  virtual ~ReportText() {}
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
   void vAdd(const std::string& s) { vAdd(s.data(), s.size()); }
   void vAdd(const char* s) { vAdd(s, std::strlen(s)); }
   void vAdd(const char* s, size_t n) {
-    if (!m_pBuf || m_u32Size == 0) return;
+    if (m_u32Size == 0) return;
     const size_t room = m_u32Size - 1 - m_u32Len;
     if (n > room) {
       n = room;
       m_bFull = true;
     }
-    std::memcpy(m_pBuf + m_u32Len, s, n);
+    if (n == 0) return;
+    vPut(s, n);
     m_u32Len += static_cast<u32>(n);
-    m_pBuf[m_u32Len] = 0;
   }
   void vFormat(const char* fmt, int a, int b = 0, int c = 0) {
     char t[64];
@@ -39,11 +42,53 @@
   u32 u32Len() const { return m_u32Len; }
   bool bFull() const { return m_bFull; }
 
+ protected:
+  // Stores the next n characters (at least one, and they fit). u32Len() is
+  // still the length of the text before them.
+  virtual void vPut(const char* s, size_t n) = 0;
+
+ private:
+  const u32 m_u32Size;
+  u32 m_u32Len = 0;
+  bool m_bFull = false;
+};
+
+// The text in a caller's buffer of fixed capacity, terminated after every
+// piece. Without a buffer the text stays empty.
+class BoundedText : public ReportText {
+ public:
+  BoundedText(u8* buf, u32 size) : ReportText(buf ? size : 0), m_pBuf(buf) {
+    if (m_pBuf && size) m_pBuf[0] = 0;
+  }
+
+ protected:
+  void vPut(const char* s, size_t n) override {
+    u8* const p = m_pBuf + u32Len();
+    std::memcpy(p, s, n);
+    p[n] = 0;
+  }
+
  private:
   u8* m_pBuf;
-  u32 m_u32Size;
-  u32 m_u32Len = 0;
-  bool m_bFull = false;
+};
+
+// The text in a string that grows with it: the memory follows the text's
+// length, not its limit.
+class GrowingText : public ReportText {
+ public:
+  explicit GrowingText(u32 size) : ReportText(size) {}
+  // Hands the text over without the room left from growing; the last call
+  // on this object.
+  std::string strTake() {
+    m_strText.shrink_to_fit();
+    return std::move(m_strText);
+  }
+
+ protected:
+  void vPut(const char* s, size_t n) override { m_strText.append(s, n); }
+
+ private:
+  std::string m_strText;
 };
 
 std::string strTime(const MTime& t) {
@@ -127,7 +172,7 @@
 
 // The report's head: what it lists (the system status with the newest test
 // per device, one test, or all tests) and the panel's name, between stars.
-void vAddReportHead(BoundedText& t, MTestReportHost& h, int selection) {
+void vAddReportHead(ReportText& t, MTestReportHost& h, int selection) {
   t.vAdd("\r\n");
   t.vAdd(kStars);
   t.vAdd("\r\n");
@@ -159,7 +204,7 @@
 }
 
 // OK, or the failure with its causes (lamp, battery, duration, ...).
-void vAddOutcome(BoundedText& t, MTestReportHost& h, u32 result) {
+void vAddOutcome(ReportText& t, MTestReportHost& h, u32 result) {
   if (result == 0) {
     t.vAdd(h.strString(5153));
     return;
@@ -181,7 +226,7 @@
 
 // The gear's own status bytes of a function or duration test, and the
 // duration a duration test measured.
-void vAddRawStatus(BoundedText& t, const TestEntry& e) {
+void vAddRawStatus(ReportText& t, const TestEntry& e) {
   if (e.u8Kind == 3) return;
   const u32 raw = e.u32Raw;
   t.vFormat("\r\n       DALI EmMode: 0x%02X", static_cast<int>((raw >> 16) & 0xFF));
@@ -196,7 +241,7 @@
 
 // One test: the device, its name, the kind of test, when it started, its
 // outcome and the gear's status.
-void vAddTestEntry(BoundedText& t, MTestReportHost& h, const TestEntry& e) {
+void vAddTestEntry(ReportText& t, MTestReportHost& h, const TestEntry& e) {
   t.vAdd(strDeviceHead(e, h.bNumberingFromOne()));
   t.vAdd("    ");
   std::string name;
@@ -211,36 +256,15 @@
   t.vAdd("\r\n");
 }
 
-// The report's foot: the program's version and the time it was made.
-void vAddReportFoot(BoundedText& t, MTestReportHost& h) {
-  t.vAdd("\r\n");
-  t.vAdd(kStars);
-  t.vAdd("\r\n");
-  char version[96];
-  std::snprintf(version, sizeof version, "%s V%d.%02d.%02d\r\n", h.strString(10).c_str(), 1, 8, 31);
-  t.vAdd(version);
-  MTime now;
-  now.vGetSystemTime();
-  t.vAdd(strTime(now));
-  t.vAdd("\r\n");
-  t.vAdd(kStars);
-  t.vAdd("\r\n\r\n\r\n\r\n\r\n");
-}
-
-}  // namespace
-
-int MTestReport::i32GetTestResult(u8* buf, u32 size, int selection, int index) {
-  BoundedText t(buf, size);
-  vAddReportHead(t, m_tHost, selection);
-
-  // Newest first: back from the newest record of any kind, one test entry
-  // after the other, until no older record is reachable. The walk is bounded
-  // by the book's size and ends early when the buffer is full.
+// The selected tests, newest first: back from the newest record of any kind,
+// one test entry after the other, until no older record is reachable. The
+// walk is bounded by the book's size and ends early when the text is full.
+void vAddTests(ReportText& t, MTestReportHost& h, MTestBook_Varnix& book, int selection, int index) {
   bool seen[128] = {};
   int entryIndex = 0;
-  u8* p = m_tBook.tGotoLastEntry(nullptr, TESTBOOK_ALL);
+  u8* p = book.tGotoLastEntry(nullptr, TESTBOOK_ALL);
   for (int step = 0; p && !t.bFull() && step < (int)(MTestBook::kImageSize / 24) + 1; ++step) {
-    if (m_tBook.u32GetEntryType(p) == TESTBOOK_TESTENTRY && p + sizeof(TestEntry) <= m_tBook.m_pu8End + 1) {
+    if (book.u32GetEntryType(p) == TESTBOOK_TESTENTRY && p + sizeof(TestEntry) <= book.m_pu8End + 1) {
       TestEntry e;
       std::memcpy(static_cast<void*>(&e), p, sizeof e);
       const int thisIndex = entryIndex++;
@@ -252,23 +276,50 @@
       } else if (write && selection == REPORT_ONE) {
         write = thisIndex == index;
       }
-      if (write) vAddTestEntry(t, m_tHost, e);
+      if (write) vAddTestEntry(t, h, e);
     }
     if (u32Word(p + 4) == 0) break;
-    u8* q = m_tBook.tGotoPrevEntry(TESTBOOK_ALL);
+    u8* q = book.tGotoPrevEntry(TESTBOOK_ALL);
     if (q == p) break;
     p = q;
   }
-
-  vAddReportFoot(t, m_tHost);
+}
+
+// The report's foot: the program's version and the time it was made.
+void vAddReportFoot(ReportText& t, MTestReportHost& h) {
+  t.vAdd("\r\n");
+  t.vAdd(kStars);
+  t.vAdd("\r\n");
+  char version[96];
+  std::snprintf(version, sizeof version, "%s V%d.%02d.%02d\r\n", h.strString(10).c_str(), 1, 8, 31);
+  t.vAdd(version);
+  MTime now;
+  now.vGetSystemTime();
+  t.vAdd(strTime(now));
+  t.vAdd("\r\n");
+  t.vAdd(kStars);
+  t.vAdd("\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The whole report, wherever its text is kept.
+void vAddReport(ReportText& t, MTestReportHost& h, MTestBook_Varnix& book, int selection, int index) {
+  vAddReportHead(t, h, selection);
+  vAddTests(t, h, book, selection, index);
+  vAddReportFoot(t, h);
+}
+
+}  // namespace
+
+int MTestReport::i32GetTestResult(u8* buf, u32 size, int selection, int index) {
+  BoundedText t(buf, size);
+  vAddReport(t, m_tHost, m_tBook, selection, index);
   return static_cast<int>(t.u32Len());
 }
 
 std::string MTestReport::strGetTestResult(int selection, int index, u32 limit) {
-  std::string s(limit, '\0');
-  const int n = i32GetTestResult(reinterpret_cast<u8*>(&s[0]), limit, selection, index);
-  s.resize(static_cast<size_t>(n));
-  return s;
+  GrowingText t(limit);
+  vAddReport(t, m_tHost, m_tBook, selection, index);
+  return t.strTake();
 }
 
 u32 MTestReport::u32GetStatusFile(u8* buf, u32 size) {
